The bulletin watch tests look at one or two cells of the month table after a load. A load that shows the right count but also leaves stale or stray counts in other cells can therefore pass. The bulletins the tests write also always carry a March header, even the February file.

Each look at the table in these tests should cover all counts of days 1 to 31, and each bulletin should have the header of its own month. Please also cover the case where the user picks the program's own bulletin as the file to watch.

The watch tests write a bulletin, let the program load it and then look at the month table. Every look is at a single cell: `month.table[1][1]` for the other station's file, `month.table[2][2]` for the own bulletin and `month.table[4][4]` for the February file. The table has 31 days of 24 hours, so at most moments 743 of the 744 cells are unchecked. The only check that a count is absent is the one on `table[1][1]` at 10:31:05, which expects -1.

That matters because of what the watch does: it replaces one file's counts with another's. The natural failure is not a missing new count but an old one that stays behind. At 10:30:05 the test expects 22 in day 2 hour 2. If the other station's 12 were still in day 1 hour 1 at that moment, the present line would pass, and only the later check at 10:31:05 would have a chance to notice. A stray count in any third cell would never be noticed at all.

I considered adding more single-cell checks next to the existing ones. Each would guard one more cell and leave the rest open, and the reader would have to work out why those cells were chosen. Comparing the whole `MonthTable` with an expected one is the other obvious way. However, it prints rows of -1 on a failure, and it draws in slot 0, which the comment in `app/state.h` calls unused. I do not want a test to depend on what a load leaves in slot 0.

So I turn the table into a list of the counts it holds, as (day, hour, value), in day and hour order, and compare that list. Cells of -1 are left out because -1 means no data, and the walk starts at day 1. A count of 0 is kept, since 0 is a real count and differs from no data. The tuple type already has equality, and gtest can print it, so a failure names the surplus or missing count directly.

The same list is a good input for `BulletinWith`. Today it takes one day, hour and value, so a test cannot write a file with two counts. With a list it can, and the text written and the table expected take the same form. A test can then also drop a count from the file and see whether it leaves the table, which a one-count bulletin makes awkward to express.

`BulletinWith` also fixes the header to `BulletinHeader(3)`, and its comment admits that the February file carries a March header. `ReadBulletinRows` is documented to skip the header, so this probably has no effect on the outcome, but it makes the input of the second test something no real station would hold. I pass the month in, build the header from it and remove the comment, which is then no longer true. The February file gets month 2 and the others month 3.

In the first test I keep every time and every existing expectation about names, menu and timers. The checks on the table become checks on its list. For the reload at 10:22:05, the rewritten file holds 12 in day 1 hour 1 and also 7 in day 5 hour 0, so the reload has to bring in a row that was empty before. At 10:21:59 the list must still be exactly the old one, with 11 alone, which also proves that the 7 has not arrived early.

Take the mark as an example. With the own bulletin loaded correctly, the list at 10:30:05 is (2, 2, 22), and both the old and the new check pass. If the load left the 7 of day 5 in place, `table[2][2]` would still be 22 and the present check would pass, while the list would be (2, 2, 22), (5, 0, 7) and the new check fails. At 10:31:05 the list must be (2, 2, 23) alone. This includes the old demand that `table[1][1]` is -1, so that separate line is no longer needed.

The tests also lack the simplest choice a user can make: picking the program's own bulletin. Then the file chosen and the file followed from the mark on are the same. I expect the program to handle this without any special step, because the choice and the mark should lead to the same path. It is worth fixing in a test, since a change to the switch at the mark could easily assume that the two files differ.

The new case starts with 22 in day 2 hour 2 and 60 in day 6 hour 0, and expects the watch timer on and both counts in the table. The file is then rewritten with only 23 in day 2 hour 2. At 10:22:05 the list must be that one count, so the 60 has to go. After 10:30:05 `current_file` must still be the same path, and a last rewrite with 24 must show at 10:31:05. The times are those the first test already relies on, so no new assumption about the timer's interval comes in.

There are a few things I leave alone. I do not test what the table holds after an unreadable file, because whether it is cleared first is a decision of the program that I would have to check before fixing it in a test. I also do not add a file whose name holds no month, for the same reason. The second test keeps its checks on the month boxes and the lamp, and only its table check becomes the full list.

Nothing outside these tests needs to change. The list type and the two helpers sit in the anonymous namespace, so they cannot collide with another test source. `<tuple>` is the only header that has to be included for them, as the support header already brings in strings and vectors. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas, and the menu bar checks already use that form.

@@ -1,5 +1,7 @@
 // The bulletin watch: "Live" > "VESK file" and its timer.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/sources/sources_support.h"
 
@@ -9,16 +11,29 @@
 // with 022024 do not.
 TDateTime At(int h, int mi, int s) { return EncodeDate(2024, 3, 15) + EncodeTime(h, mi, s, 0); }
 
-// A bulletin whose only count is v at day, hour.
-std::string BulletinWith(int day, int hour, int v) {
+// Counts as (day, hour, value), in the order of the days and their hours.
+using Counts = std::vector<std::tuple<int, int, int>>;
+
+// A bulletin of month with the given counts; its other cells hold no count.
+std::string BulletinWith(int month, const Counts& counts) {
     MonthTable t = Empty();
-    t[size_t(day)][size_t(hour)] = v;
-    // The header is built for month 3 whatever name the text is later written under; the February
-    // file of the second test carries it too.
-    std::string text = BulletinHeader(3) + "\r\n";
+    for (const auto& [day, hour, value] : counts) t[size_t(day)][size_t(hour)] = value;
+    std::string text = BulletinHeader(month) + "\r\n";
     // Rows are indexed by the day itself, so the loop starts at 1 and slot 0 is left out.
     for (int d = 1; d <= 31; ++d) text += BulletinDayRow(d, t[size_t(d)]) + "\r\n";
     return text;
+}
+
+// Every count the month table holds. Cells of -1, no count, are left out, and so is slot 0, which
+// is no day. A count left over from another file shows up here whatever its cell.
+Counts CountsShown(Station& st) {
+    Counts shown;
+    for (int d = 1; d <= 31; ++d)
+        for (int h = 0; h < 24; ++h) {
+            const int v = st.S().month.table[size_t(d)][size_t(h)];
+            if (v != -1) shown.emplace_back(d, h, v);
+        }
+    return shown;
 }
 
 }  // namespace
@@ -31,8 +46,8 @@
     const std::string other = st.src("Station_032024vesk.TXT");
     // The two files fill different cells, so the table shows which one was loaded: day 1 hour 1
     // for the other station, day 2 hour 2 for the own bulletin.
-    st.h.Write(other, BulletinWith(1, 1, 11));
-    st.h.Write("vesk/NAME_032024vesk.TXT", BulletinWith(2, 2, 22));
+    st.h.Write(other, BulletinWith(3, {{1, 1, 11}}));
+    st.h.Write("vesk/NAME_032024vesk.TXT", BulletinWith(3, {{2, 2, 22}}));
     // Another source's timer runs beforehand, so that finding it off below proves the choice
     // stopped it.
     d.Timer_update_msd.SetEnabled(true);
@@ -48,31 +63,30 @@
     EXPECT_EQ(d.veskname->Caption(), "Station_032024vesk.TXT");
     EXPECT_EQ(MenuBar(d), (std::vector<std::string>{"Exit", "Web Links", "About", std::string(13, ' '),
                                                      "Live mode VESK is Running !"}));
-    EXPECT_EQ(st.S().month.table[1][1], 11);
+    EXPECT_EQ(CountsShown(st), (Counts{{1, 1, 11}}));
     EXPECT_EQ(d.Page_control->ActivePage(), d.huegrid);
 
     // The other station's file changes: reloaded at the next minute change.
     st.h.loop.AdvanceTo(At(10, 21, 35));
-    // The new count 12 is on disk from 10:21:35, yet 11 must still show at 10:21:59.
-    st.h.Write(other, BulletinWith(1, 1, 12));
+    // The new counts 12 and 7 are on disk from 10:21:35, yet 11 alone must still show at 10:21:59.
+    st.h.Write(other, BulletinWith(3, {{1, 1, 12}, {5, 0, 7}}));
     st.h.loop.AdvanceTo(At(10, 21, 59));
-    EXPECT_EQ(st.S().month.table[1][1], 11);
+    EXPECT_EQ(CountsShown(st), (Counts{{1, 1, 11}}));
     st.h.loop.AdvanceTo(At(10, 22, 5));
-    EXPECT_EQ(st.S().month.table[1][1], 12);
+    EXPECT_EQ(CountsShown(st), (Counts{{1, 1, 12}, {5, 0, 7}}));
 
     // From the mark on, the program's own bulletin of the month.
     st.h.loop.AdvanceTo(At(10, 30, 5));
-    EXPECT_EQ(st.S().month.table[2][2], 22);
+    EXPECT_EQ(CountsShown(st), (Counts{{2, 2, 22}}));
     EXPECT_EQ(st.S().files.current_file, st.h.Path("vesk/NAME_032024vesk.TXT"));
     EXPECT_EQ(d.veskname->Caption(), "NAME_032024vesk.TXT");
     EXPECT_EQ(st.S().clock.last_hour, 10);
-    // Both files change, but only the own one may be loaded now: 23 appears, and the other
-    // station's cell reads -1, no count.
-    st.h.Write(other, BulletinWith(1, 1, 13));
-    st.h.Write("vesk/NAME_032024vesk.TXT", BulletinWith(2, 2, 23));
+    // Both files change, but only the own one may be loaded now: 23 appears, and no count of the
+    // other station is left beside it.
+    st.h.Write(other, BulletinWith(3, {{1, 1, 13}}));
+    st.h.Write("vesk/NAME_032024vesk.TXT", BulletinWith(3, {{2, 2, 23}}));
     st.h.loop.AdvanceTo(At(10, 31, 5));
-    EXPECT_EQ(st.S().month.table[2][2], 23);
-    EXPECT_EQ(st.S().month.table[1][1], -1);
+    EXPECT_EQ(CountsShown(st), (Counts{{2, 2, 23}}));
     EXPECT_TRUE(st.Errors().empty());
 }
 
@@ -80,11 +94,11 @@
     Station st(At(10, 21, 30));
     TPagesDlg& d = st.d();
     const std::string other = st.src("Station_022024vesk.TXT");
-    st.h.Write(other, BulletinWith(4, 4, 44));
+    st.h.Write(other, BulletinWith(2, {{4, 4, 44}}));
     st.h.dialogs.files.push_back(other);
     st.Click([](TPagesDlg& w) { w.AllVESKfiles1Click(nullptr); });
 
-    EXPECT_EQ(st.S().month.table[4][4], 44);
+    EXPECT_EQ(CountsShown(st), (Counts{{4, 4, 44}}));
     EXPECT_FALSE(d.timer_update_vesk_live.Enabled());
     EXPECT_EQ(st.S().month.current_month_loaded, 0);
     for (TComboBox* b : {d.ComboBox1, d.ComboBox3}) EXPECT_EQ(b->Text(), "02");
@@ -92,6 +106,30 @@
     const TColor lamp = d.led2->BrushColor();
     st.h.loop.Advance(5000);
     EXPECT_EQ(d.led2->BrushColor(), lamp);
+    EXPECT_TRUE(st.Errors().empty());
+}
+
+TEST(BulletinWatch, TheOwnBulletinMayBeTheChosenFile) {
+    Station st(At(10, 21, 30));
+    TPagesDlg& d = st.d();
+    const std::string own = st.h.Path("vesk/NAME_032024vesk.TXT");
+    st.h.Write(own, BulletinWith(3, {{2, 2, 22}, {6, 0, 60}}));
+    st.h.dialogs.files.push_back(own);
+    st.Click([](TPagesDlg& w) { w.AllVESKfiles1Click(nullptr); });
+    EXPECT_TRUE(d.timer_update_vesk_live.Enabled());
+    EXPECT_EQ(CountsShown(st), (Counts{{2, 2, 22}, {6, 0, 60}}));
+
+    // The count of day 6 is gone from the file, so the reload takes it off the table too.
+    st.h.Write(own, BulletinWith(3, {{2, 2, 23}}));
+    st.h.loop.AdvanceTo(At(10, 22, 5));
+    EXPECT_EQ(CountsShown(st), (Counts{{2, 2, 23}}));
+
+    // Past the mark the same file is still the one followed.
+    st.h.loop.AdvanceTo(At(10, 30, 5));
+    EXPECT_EQ(st.S().files.current_file, own);
+    st.h.Write(own, BulletinWith(3, {{2, 2, 24}}));
+    st.h.loop.AdvanceTo(At(10, 31, 5));
+    EXPECT_EQ(CountsShown(st), (Counts{{2, 2, 24}}));
     EXPECT_TRUE(st.Errors().empty());
 }
 
